The broker tests check received messages only in pieces. The queued offline messages are compared by payload alone, the retained test ignores the topic, and the first online message is never checked for its payload. A message on the wrong topic or with the wrong retained flag can therefore pass. Have these tests judge topic, payload and retained flag together, with readable failures. Also cover, for both protocols, desks with different subscriptions getting just their own messages intact and in order, replaced and cleared retained messages, and a last will that greets a late subscriber.

Recorder stores a received message in three places: topics, payloads and retainedFlags. One index ties them together, and the comment above the constructor has to explain this. The layout makes it easy to assert on one list and forget the other two, and the tests have drifted into doing exactly that.

The gaps differ from test to test. In the persistent session test, the message published while the desk is online is checked for its topic and its retained flag, but "online-1" itself is never compared. The twenty queued messages are compared through rec.payloads only. The retained test looks at the payload and the flag but skips the topic. The reconnect test accepts "depois" and "busy" wherever they arrive.

Take the queued message "offline-7" as an example. Suppose the client delivered it with topic "duvcid/loja/lines/1", or with retained set to true. Today rec.payloads still holds the twenty expected byte arrays in order, so the comparison passes. Once the expected list holds whole messages, the eighth element differs and the comparison fails.

I want one small value type, Message, with a topic, a payload and a retained flag, and a single messages list in Recorder. Comparing two messages then means comparing all three fields, so a test has to go out of its way to ignore one. The alternative is to keep the three lists and add the missing EXPECT lines to each test. That would close today's gaps, but it would leave the same trap for the next test and triple the assertions in the list comparisons.

The type needs an equality operator, because both QList comparison and QList::contains depend on it. It also needs a PrintTo function. Without one, GoogleTest falls back to dumping the bytes of the object, which for a struct of Qt strings says nothing useful. Percent-encoding the payload leaves "offline-7" as it is and shows the bytes 00 ff 0a 00 as %00%FF%0A%00, so one format serves text and binary payloads.

I define Message at namespace scope, before Recorder, rather than nesting it. The tests build expected values from it directly, so a short name helps. It also means the type and its operator are complete before Recorder declares a QList of it. The states, texts and acked lists can stay: the message fields are what the tests fail to combine.

The last will is the one place where a full comparison on live delivery would claim too much. The observer is already subscribed when the will is published, and the will is retained by default, so the flag on that live copy depends on subscription options that this test is not about. There I compare the topic and the payload, through a small payloadsOn helper that returns the payloads received on one topic. The check after the clean disconnect can be stricter than it is now. The observer has only the status subscription and nothing else is published, so its message list must be empty.

The will is also worth checking from the other side. MqttSettings::willRetain defaults to true, so a desk that connects after the station has dropped should still learn that it is offline. A late subscriber should receive "offline" on the will topic with the retained flag set, and here the full comparison is right because the message comes from the broker's store. Both the station and its intruder are closed cleanly by then, and a clean disconnect publishes nothing, so the stored message stays "offline".

Delivery to several desks deserves its own case. One desk subscribes to "duvcid/loja/#" and another to "duvcid/loja/lines/+", and the station publishes six messages. One belongs to another shop, so neither desk may see it. One is a level below the line topic, so the first desk gets it and the second must not. The first desk should end with five messages and the second with three, in publish order.

The payloads in that case should include awkward ones. The client interface takes and delivers QByteArray, so embedded zero bytes and an empty payload must survive. I use the four bytes 00 ff 0a 00 on line 1 and an empty payload on line 2. A conversion through a C string would cut the first of these to nothing, and the whole-message comparison would catch it. A null QByteArray and an empty one compare equal, so the empty case does not depend on how the client builds it.

Timing needs some care. Both desks subscribe before they connect and are connected before the station starts its own connection, which is the order the persistent session test already relies on. The last of the six messages matches both filters, so its arrival at both desks marks the end of the batch. A further 200 ms of event processing then gives any stray or duplicate message a chance to appear before the lists are compared, as the session test already does.

The retained case needs replacement and removal. The station stores "online" and then "offline" on the status topic, and stores "busy" and then an empty payload on line 1. In MQTT an empty retained payload removes the stored message. A desk that subscribes afterwards to "duvcid/loja/#" should therefore receive exactly one message: status, "offline", retained. Today's retained test stores a single message and looks at element 0, so it cannot notice a stale message that follows.

In that test the desk subscribes before connecting, so the subscription goes out as part of the connection. I see no reason to wait for Connected separately, because the arrival of the message already proves it. The desk starts only after all four publishes are acknowledged, which means the broker has taken both the replacement and the removal before anyone asks for stored messages.

These cases belong in the parameterised fixture, so they run for 3.1.1 and for 5 without further work. Nothing in the client has to change, and no existing check becomes weaker: the waits keep their limits, and their conditions stay the same or become stricter. The introductory comment should mention delivery tests and whole messages, and the comment about the shared index goes away together with the three lists.

@@ -2,8 +2,9 @@
  * Integration tests that drive MqttClient against a real Mosquitto broker, with a silent TCP
  * listener and a free port used for the failure cases. A Recorder connects to a client's
  * stateChanged, published and messageReceived signals and copies them into lists that the tests
- * poll with waitUntil. The parameterised MqttClientTest fixture runs the session, retain,
- * authentication, will and reconnect tests once for each protocol, 3.1.1 and 5. The
+ * poll with waitUntil; a received message is kept whole, as one Message. The parameterised
+ * MqttClientTest fixture runs the session, delivery, retain, authentication, will and reconnect
+ * tests once for each protocol, 3.1.1 and 5. The
  * MqttClientFailure tests check how errors are classified and that unusable settings are refused
  * synchronously. MqttTlsTest checks connections to a broker that demands a client certificate.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <ostream>
 
 namespace {
 
@@ -38,10 +41,29 @@
     return s;
 }
 
-// Every text a client emitted, to check none of them carries the password.
+// One message as messageReceived delivered it. Tests compare whole messages, so a right payload
+// on a wrong topic or with a wrong retained flag does not pass.
+struct Message {
+    QString topic;
+    QByteArray payload;
+    bool retained = false;
+
+    friend bool operator==(const Message &a, const Message &b)
+    {
+        return a.topic == b.topic && a.payload == b.payload && a.retained == b.retained;
+    }
+    // Lets a failed EXPECT_EQ show the message; percent-encoding leaves plain text as it is and
+    // keeps binary payloads printable.
+    friend void PrintTo(const Message &m, std::ostream *os)
+    {
+        *os << m.topic.toStdString() << " [" << m.payload.toPercentEncoding().toStdString() << ']'
+            << (m.retained ? " retained" : "");
+    }
+};
+
+// What a client emitted: every state text, to check none of them carries the password, the
+// acknowledged ids and the received messages, each list in the order of the signals.
 struct Recorder {
-    // Received messages are split across topics, payloads and retainedFlags, and one index refers
-    // to the same message in all three lists.
     explicit Recorder(MqttClient &client)
     {
         QObject::connect(
@@ -54,17 +76,22 @@
         QObject::connect(&client, &MqttClient::published, [this](int mid) { acked.append(mid); });
         QObject::connect(&client, &MqttClient::messageReceived,
             [this](const QString &topic, const QByteArray &payload, bool retained) {
-                topics.append(topic);
-                payloads.append(payload);
-                retainedFlags.append(retained);
+                messages.append(Message {topic, payload, retained});
             });
+    }
+    // The payloads received on one topic, for checks where the retained flag is not at issue.
+    QList<QByteArray> payloadsOn(const QString &topic) const
+    {
+        QList<QByteArray> found;
+        for (const Message &m : messages)
+            if (m.topic == topic)
+                found.append(m.payload);
+        return found;
     }
     QList<MqttClient::State> states;
     QStringList texts;
     QList<int> acked;
-    QStringList topics;
-    QList<QByteArray> payloads;
-    QList<bool> retainedFlags;
+    QList<Message> messages;
 };
 
 class MqttClientTest : public ::testing::TestWithParam<MqttSettings::Protocol>
@@ -115,9 +142,9 @@
         ASSERT_GT(mid, 0);
         // Both the acknowledgment and the delivery are awaited, so this mid is first in acked; the
         // later comparison therefore drops element 0.
-        ASSERT_TRUE(waitUntil([&] { return sent.acked.contains(mid) && rec.payloads.size() == 1; }));
-        EXPECT_EQ(rec.topics.value(0), QStringLiteral("duvcid/loja/calls"));
-        EXPECT_FALSE(rec.retainedFlags.value(0));
+        ASSERT_TRUE(waitUntil([&] { return sent.acked.contains(mid) && rec.messages.size() == 1; }));
+        const Message online {QStringLiteral("duvcid/loja/calls"), "online-1", false};
+        EXPECT_EQ(rec.messages.value(0), online);
         desk.disconnectFromBroker();
         EXPECT_EQ(desk.state(), MqttClient::State::Disconnected);
 
@@ -136,13 +163,56 @@
     // The reconnecting desk does not subscribe again, so only the stored session can deliver the
     // 20 queued messages.
     ASSERT_TRUE(desk.connectToBroker(deskSettings));
-    ASSERT_TRUE(waitUntil([&] { return rec.payloads.size() >= 20; }));
-    QList<QByteArray> expected;
+    ASSERT_TRUE(waitUntil([&] { return rec.messages.size() >= 20; }));
+    QList<Message> expected;
     for (int i = 0; i < 20; ++i)
-        expected.append("offline-" + QByteArray::number(i));
+        expected.append(
+            Message {QStringLiteral("duvcid/loja/calls"), "offline-" + QByteArray::number(i), false});
     // Nothing more, and nothing twice.
     waitUntil([] { return false; }, 200);
-    EXPECT_EQ(rec.payloads, expected);
+    EXPECT_EQ(rec.messages, expected);
+}
+
+TEST_P(MqttClientTest, EachDeskReceivesItsOwnTopicsIntactAndInOrder)
+{
+    MqttClient shopDesk;
+    Recorder shop(shopDesk);
+    shopDesk.subscribe(QStringLiteral("duvcid/loja/#"));
+    ASSERT_TRUE(shopDesk.connectToBroker(settings()));
+    ASSERT_TRUE(connected(shopDesk));
+    MqttClient linesDesk;
+    Recorder lines(linesDesk);
+    linesDesk.subscribe(QStringLiteral("duvcid/loja/lines/+"));
+    ASSERT_TRUE(linesDesk.connectToBroker(settings()));
+    ASSERT_TRUE(connected(linesDesk));
+    MqttClient station;
+    Recorder sent(station);
+    ASSERT_TRUE(station.connectToBroker(settings()));
+    ASSERT_TRUE(connected(station));
+
+    const Message call {QStringLiteral("duvcid/loja/calls"), "ring", false};
+    // Zero bytes and an empty payload must survive: a payload is bytes, not text.
+    const Message binary {QStringLiteral("duvcid/loja/lines/1"), QByteArray::fromHex("00ff0a00"), false};
+    const Message otherShop {QStringLiteral("duvcid/outra/lines/1"), "busy", false};
+    const Message empty {QStringLiteral("duvcid/loja/lines/2"), QByteArray(), false};
+    // One level too deep for the + wildcard, but covered by #.
+    const Message deeper {QStringLiteral("duvcid/loja/lines/2/name"), "balcao", false};
+    const Message last {QStringLiteral("duvcid/loja/lines/1"), "free", false};
+    const QList<Message> outgoing {call, binary, otherShop, empty, deeper, last};
+    QList<int> mids;
+    for (const Message &m : outgoing)
+        mids.append(station.publish(m.topic, m.payload, 1, m.retained));
+    ASSERT_TRUE(waitUntil([&] { return sent.acked.size() == mids.size(); }));
+    EXPECT_EQ(sent.acked, mids);
+
+    // The last message matches both filters, so its arrival ends the batch for both desks.
+    ASSERT_TRUE(
+        waitUntil([&] { return shop.messages.contains(last) && lines.messages.contains(last); }));
+    waitUntil([] { return false; }, 200);
+    const QList<Message> forShop {call, binary, empty, deeper, last};
+    const QList<Message> forLines {binary, empty, last};
+    EXPECT_EQ(shop.messages, forShop);
+    EXPECT_EQ(lines.messages, forLines);
 }
 
 TEST_P(MqttClientTest, RetainedMessageArrivesFlaggedOnSubscribe)
@@ -163,9 +233,37 @@
     // The subscription is made only after the retained message is acknowledged, so the message can
     // come only from the broker's store; the # wildcard covers the status topic.
     ASSERT_TRUE(desk.subscribe(QStringLiteral("duvcid/loja/#"), 1));
-    ASSERT_TRUE(waitUntil([&] { return !rec.payloads.isEmpty(); }));
-    EXPECT_EQ(rec.payloads.value(0), QByteArray("online"));
-    EXPECT_TRUE(rec.retainedFlags.value(0));
+    ASSERT_TRUE(waitUntil([&] { return !rec.messages.isEmpty(); }));
+    const Message stored {QStringLiteral("duvcid/loja/status"), "online", true};
+    EXPECT_EQ(rec.messages.value(0), stored);
+}
+
+TEST_P(MqttClientTest, LateDeskReceivesOnlyWhatIsStillRetained)
+{
+    const QString status = QStringLiteral("duvcid/loja/status");
+    const QString line = QStringLiteral("duvcid/loja/lines/1");
+    MqttClient station;
+    Recorder sent(station);
+    ASSERT_TRUE(station.connectToBroker(settings()));
+    ASSERT_TRUE(connected(station));
+    // The second status replaces the first, and the empty payload removes what the line stored.
+    QList<int> mids;
+    mids.append(station.publish(status, "online", 1, true));
+    mids.append(station.publish(line, "busy", 1, true));
+    mids.append(station.publish(status, "offline", 1, true));
+    mids.append(station.publish(line, QByteArray(), 1, true));
+    ASSERT_TRUE(waitUntil([&] { return sent.acked.size() == mids.size(); }));
+    EXPECT_EQ(sent.acked, mids);
+
+    MqttClient desk;
+    Recorder rec(desk);
+    desk.subscribe(QStringLiteral("duvcid/loja/#"));
+    ASSERT_TRUE(desk.connectToBroker(settings()));
+    ASSERT_TRUE(waitUntil([&] { return !rec.messages.isEmpty(); }));
+    // Gives a stale status or line message 200 ms to show up as well.
+    waitUntil([] { return false; }, 200);
+    const QList<Message> expected {Message {status, "offline", true}};
+    EXPECT_EQ(rec.messages, expected);
 }
 
 TEST_P(MqttClientTest, WrongPasswordReportsAuthenticationAndNeverTheSecret)
@@ -210,7 +308,7 @@
     }
     // Gives the broker 200 ms to publish a will, if it were going to, before the check.
     waitUntil([] { return false; }, 200);
-    EXPECT_FALSE(seen.payloads.contains("offline")) << "a clean disconnect must not publish the will";
+    EXPECT_TRUE(seen.messages.isEmpty()) << "a clean disconnect must not publish the will";
     {
         MqttClient station;
         ASSERT_TRUE(station.connectToBroker(s));
@@ -220,12 +318,20 @@
         intruder.clientId = s.clientId;
         MqttClient other;
         ASSERT_TRUE(other.connectToBroker(intruder));
-        ASSERT_TRUE(waitUntil([&] { return seen.payloads.contains("offline"); }));
+        ASSERT_TRUE(waitUntil([&] { return seen.payloadsOn(s.willTopic).contains("offline"); }));
         // By now the broker has already dropped the station; both clients are still closed
         // explicitly before they go out of scope.
         station.disconnectFromBroker();
         other.disconnectFromBroker();
     }
+    // The will is retained by default, so a desk that comes later still learns of the drop.
+    MqttClient lateDesk;
+    Recorder late(lateDesk);
+    lateDesk.subscribe(s.willTopic);
+    ASSERT_TRUE(lateDesk.connectToBroker(settings()));
+    ASSERT_TRUE(waitUntil([&] { return !late.messages.isEmpty(); }));
+    const Message will {s.willTopic, s.willPayload, true};
+    EXPECT_EQ(late.messages.value(0), will);
 }
 
 TEST_P(MqttClientTest, ReconnectsAfterBrokerRestartAndRenewsSubscriptions)
@@ -264,7 +370,8 @@
     ASSERT_TRUE(broker.start()) << broker.errorString().toStdString();
     ASSERT_TRUE(connected(desk, 5000));
     EXPECT_TRUE(waitUntil([&] { return sent.acked.contains(mid); }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return rec.payloads.contains("depois"); }, 5000));
+    const Message queued {QStringLiteral("duvcid/loja/calls"), "depois", false};
+    EXPECT_TRUE(waitUntil([&] { return rec.messages.contains(queued); }, 5000));
     ASSERT_TRUE(connected(cleanDesk));
     // The renewed SUBSCRIBE may still be on its way: publish until one arrives.
     EXPECT_TRUE(waitUntil(
@@ -272,7 +379,7 @@
             // A message is published on every poll; duplicate "busy" payloads do no harm, because
             // only containment is checked.
             station.publish(QStringLiteral("duvcid/loja/lines/1"), "busy", 1, false);
-            return cleanRec.payloads.contains("busy");
+            return cleanRec.messages.contains(Message {QStringLiteral("duvcid/loja/lines/1"), "busy", false});
         },
         5000));
 }
